The token manager tests cover keys that leave and come back as reader changes, but not a key that is pulled and plugged back so fast that its reader never disappears. The old card handle is then dead although the reader list looks the same. Please cover this case: once an exchange has failed on such a key, waking the manager must promptly list the key again under a new id, without its old PIN cache, and leave a neighbouring key alone. Waking the manager when no key is stale must change no ids.

The wait test plugs keyReader(1), checks that statusChangeCalls() stays the same for 300 ms, and then plugs keyReader(2) to show that a change wakes the manager. A new reader is the only thing that ends the wait there. The manager also has WakeDeviceEvents(), which is meant to end the wait early so that stale keys are replaced at once. That path matters when the reader list gives no hint that anything happened, and I want it pinned down next to the ordinary wake-up.

The case behind it is a key that is pulled and plugged back faster than the reader list changes. The reader name stays, but the card handle that the CToken opened no longer works. The manager learns of this only through an exchange: TransmitAPDU returns KQK_ERR_DEVICE, and IsStale() becomes true because PC/SC answered as if the card had gone. A later wake should then take the object off the list and connect the same reader again. The simulated service already offers replug() for this situation, so the test needs no new support outside this file.

I considered calling RemoveStaleTokens() from the test and checking its count. The device-event thread does the same work in the background, so the two could race, and a count of 1 could become 0 without any defect. Going through WakeDeviceEvents() and waiting for the outcome avoids that, and it also covers the relisting, which a direct call would leave out. Unplugging and plugging again would not do either, because the reader list would change and the ordinary route would handle it.

With two fresh readers the ids are 0x20000010 for keyReader(1) and 0x20000020 for keyReader(2). Before replug(), an exchange on the first key gives KQK_OK and IsStale() is false. After it, the same command gives KQK_ERR_DEVICE and IsStale() is true. After the wake, keyReader(1) should get an id above 0x20000020, normally 0x20000030, while keyReader(2) keeps 0x20000020. I compare with greater-than instead of the exact number, because the point is that the id is new, not how many ids were used on the way.

listed() cannot serve as the wait here, because the count is 2 both before and after the replacement and could be satisfied at once by the old list. The test therefore polls idOf(keyReader(1)) until it is neither 0 nor the old id. The 0 has to be excluded because the reader is briefly without a key between removal and relisting. I limit the poll to 2000 ms, well below the 5 s sweep, so a wake that does nothing fails instead of being rescued by the sweep.

Several results need checking after the replacement. The test still holds a shared reference to the old object, so it can ask isTokenValid() about it safely, and the answer must be false; looking up the old id must find nothing. The new key must answer an exchange, otherwise a new id on a dead handle would pass. A value stored before the replug must not appear under the new id. The default simulated model is a KQKMPV3, not the KQKMPV1 whose cache is kept across removal, so an empty cache is the right expectation here.

The opposite case belongs in the wait test. There the single key is healthy, so a wake should lead to another statusChangeCalls() count within 2000 ms while ids() returns the same vector as before. Without this check, a manager that relisted every key on each wake would still pass the stale-key test for the replaced key. Because the existing 300 ms check runs first, the extra call cannot be confused with the first scan. The later plug of keyReader(2) still has to be noticed, now after a wake as well.

The exchange is needed three times, so a small fixture helper sends it as kA and returns only the result code. Its command is neither of the two identity commands, so the simulated key gives its default answer, 90 00. The opening comment should mention the new subject too, since it lists what these tests check. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the token manager turns readers into keys with ids, keeps or drops their PIN caches
- * and releases what ended connections held. The tests change the readers in a simulated PC/SC
+ * and releases what ended connections held. It also checks that a key pulled and plugged back too
+ * fast for the reader list is listed anew. The tests change the readers in a simulated PC/SC
  * service, wait through listed() until the manager has caught up in the background, and then call
  * the manager or its keys directly. Discovery runs in real time, while cache lifetimes and the
  * grace after a release follow TestClock. That clock is static and keeps its value from test to
@@ -103,6 +104,15 @@
         return std::string(out, out + len);
     }
 
+    /// Sends one ordinary command to @p token as connection kA and returns the result code.
+    unsigned long exchange(CToken& token)
+    {
+        const uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+        uint8_t answer[KQK_MAX_APDU_ANSWER];
+        uint32_t len = 0;
+        return token.TransmitAPDU(kA, command, sizeof command, answer, &len);
+    }
+
     FakePcsc pcsc;
     CKQKLog log;
     CTokenManager manager{pcsc, log, TestClock::read};
@@ -229,8 +239,53 @@
     usleep(300 * 1000);
     EXPECT_EQ(calls, pcsc.statusChangeCalls()) << "the wait returned although the readers stayed";
 
+    const std::vector<uint64_t> before = ids();
+    manager.WakeDeviceEvents();
+    // Less than the 5 s wait, so the timeout cannot pass for the wake.
+    EXPECT_TRUE(waitUntil([&] { return pcsc.statusChangeCalls() > calls; },
+                          std::chrono::milliseconds(2000)));
+    EXPECT_EQ(before, ids()) << "a wake replaces no key that still works";
+
     pcsc.plug(keyReader(2));
     EXPECT_TRUE(listed(2)) << "and a change still wakes it";
+}
+
+TEST_F(TokenManagerTest, StaleKeyIsReplacedUnderANewIdWhenWoken)
+{
+    pcsc.plug(keyReader(1));
+    pcsc.plug(keyReader(2));
+    start();
+    ASSERT_TRUE(listed(2));
+    const uint64_t oldId = idOf(keyReader(1));
+    const uint64_t otherId = idOf(keyReader(2));
+    const auto old = manager.getTokenByID(oldId);
+    ASSERT_TRUE(old);
+    store(oldId, "gone with the old key");
+    ASSERT_EQ(KQK_OK, exchange(*old));
+    EXPECT_FALSE(old->IsStale());
+
+    // The reader stays in the list, so only a failing exchange shows that the handle is dead.
+    pcsc.replug(keyReader(1));
+    EXPECT_EQ(KQK_ERR_DEVICE, exchange(*old));
+    EXPECT_TRUE(old->IsStale());
+    manager.WakeDeviceEvents();
+    // The count is 2 before and after, so listed() would not wait for the replacement.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const uint64_t id = idOf(keyReader(1));
+            return id != 0 && id != oldId;
+        },
+        std::chrono::milliseconds(2000)));
+
+    const uint64_t newId = idOf(keyReader(1));
+    EXPECT_GT(newId, otherId);
+    EXPECT_EQ(otherId, idOf(keyReader(2))) << "the other key is left alone";
+    EXPECT_FALSE(manager.getTokenByID(oldId));
+    EXPECT_FALSE(manager.isTokenValid(old.get()));
+    const auto fresh = manager.getTokenByID(newId);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(KQK_OK, exchange(*fresh));
+    EXPECT_EQ("", cached(newId));
 }
 
 TEST_F(TokenManagerTest, LogoffReleasesOnlyTheEndedConnection)
